Several mixer tests can pass without showing what their names or comments claim. The same-frame stop test would pass on a mixer that never plays. Silence of a destroyed source is not checked, nor is reuse of its freed channel. The scene-load check on new sources could hold with no new sources present. Failed clips are not checked for repeated reads, and one comment gives a wrong play count.

Make these tests prove their claims, including playback after each kind of silence and behaviour after a scene load. Existing checks must stay, and the mixer must not change.

The weakness shared by these tests is that many of them end on silence or on a small count, and both are easy to reach by accident. `sounding` returning false is what a correct mixer reports after a stop, but it is also what a mixer that does nothing reports. I want each silent result paired with a sounding one on the same source, so that the silence has a single explanation.

`APlayStoppedInTheSameFrameStaysSilent` is the clearest example. It plays the truck, stops it, runs one frame and expects `sounding` to be false. Suppose a mixer ignores every new play. The present lines get false and the test passes. With the new lines the two silent frames still pass, but the truck is then played without a stop, `EXPECT_TRUE` receives false, and the test fails as it should.

I check silence over two frames because the mixer follows `playCount`, and a play it had put off rather than dropped could surface one sync later. The reverse order deserves a case of its own: a stop followed by a play in one frame must leave the source sounding, on the one channel it already has. I make that a separate test, since the existing name describes only the first order. I do not cover a play and stop issued together on a source that is already sounding, because the mixer's description does not settle that case clearly enough for me to pin it here.

The end of `PlayAndStopOfTwoSourcesAreIndependent` has a smaller fault. The comment beside the truck's read count says the clip is played three times, but by my reading the table of rows plays the truck twice, and the spark twice as well. A number in a comment goes stale unnoticed, so I prefer to assert `playCount` for both sources. The single read then means something definite: two plays and one read. The spark's clip gets the same check, and `decodedClips` should be 2 because both clips stay decoded after their sources stop.

`AClipShorterThanAFrameStillSounds` checks one play only. The interesting property is that a play is noticed although `playing` is already false at the sync, and that has to hold for a later play too. If I simply play again, the first play might still be ringing and would satisfy the check by itself. The channel therefore has to be silent in between.

A call to `stopSound` is the obvious way to get that silence, but the engine already regards this play as finished, and the mixer is documented to let a finished clip run out its last samples. Making the object inactive is the documented way to halt a channel whatever the play's state. So I deactivate it, assert silence, reactivate it and play again. `sounds/click.ogg` should still have been read once, since clips are kept until the next scene load.

`InactiveAndDestroyedObjectsFallSilent` never asks whether the destroyed spark is silent. It checks only that `channelsInUse` has dropped to 1. Asking is safe if I take the pointer before `destroy`, because the world keeps destroyed objects in its graveyard until the next load, and this test loads nothing further. The address therefore stays valid for the call to `sounding`.

The same test says that the inactive truck keeps its channel and that the spark gives its channel back, but it uses neither channel afterwards. I reactivate the truck and play it, which must sound with the count still at 1. Then I create a new object with the spark's clip and play it. The count must become 2, both must sound, and `sounds/sparksound.ogg` must still have one read, because destroying a source is not a scene load. Reactivation alone gets no expectation: whether a looping source resumes without a new play is not something I can infer safely.

In `ASceneLoadKeepsTheKeptSourcesSoundingAndDropsTheRest` the loop over `world.objects()` checks every source other than `kept`. Take a load that leaves only the kept truck in the world. The present loop body never runs its expectation, the channel and clip counts are still 1 and 1, and the test passes. With a counter, `fresh` is 0 where 2 is required, so the test stops there. The value 2 follows from the fixture giving each scene a truck and a spark.

Once the new truck has been found in that loop, it is worth playing. It shares a name and a clip with the kept truck, so it shows whether the mixer tells sources apart by object. Playing it and the new spark should bring `channelsInUse` to 3. The truck's clip stays at one read because the kept source held it through the load, while the spark's clip goes to two because it was dropped, which the existing `decodedClips` check of 1 already implies. Stopping the new truck must then leave the kept one sounding.

`AMissingOrBrokenClipIsNamedOnceAndStaysSilent` looks at silence only after both rounds, and it counts lines but not reads. A mixer that goes back to the asset source on every play but prints once would pass today. The mixer's table of clips holds null for one that could not be read or decoded, so after two rounds each bad path should have exactly one read. I move the silence checks inside the loop, which keeps them for the last round and adds the first.

The mixer promises to name a bad clip once, and it records the names it has reported separately from the decoded clips. That promise matters most across a scene load, when decoded clips are dropped and a bad one may be tried again. So I load the other scene, put the same bad clips on its sources and play them, and the existing expectation of 2 lines then covers that round too. I make no claim about how many reads happen after the load, since a fresh attempt there is reasonable. Finally the truck gets a good clip and must sound, which shows that the silence belongs to the clip and not to the source.

Two tests now load a scene, and the order matters: run the frame, call `sceneLoaded`, then `sync`, as the mixer's header requires. I put that sequence in a small fixture helper next to `frame`, so that a test cannot get it wrong, and let it check `loadedScene`. A load that failed quietly would otherwise turn the later checks into checks of the old scene.

I avoid expectations that depend on how fast the audio device consumes samples. The truck and spark sources loop, as does the extra source I create, so their sounding does not depend on the length of the test. The short clip is examined straight after its sync, just as it is now. Everything used is already public on the world, the object or the mixer, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     }
   }
   GameObject& obj(const char* name) { return *world.find(name); }
+  // A load ends a frame, and the mixer must hear of it before it syncs.
+  void load(int buildIndex) {
+    world.requestLoad(buildIndex);
+    world.runFrame(test::kDt);
+    mixer->sceneLoaded(world);
+    mixer->sync(world);
+    EXPECT_EQ(world.loadedScene(), buildIndex);
+  }
   void frame() {
     world.runFrame(test::kDt);
     mixer->sync(world);
@@ -129,7 +137,12 @@
   }
   // The truck is silent after the last row yet counts here: a stopped source keeps its channel.
   EXPECT_EQ(mixer->channelsInUse(), 2);
-  EXPECT_EQ(sounds.reads["sounds/trucksound.ogg"], 1);  // decoded once, played three times
+  // Each source was played twice in the rows, and its clip was read for the first play alone.
+  EXPECT_EQ(obj("truck").audio->playCount, 2u);
+  EXPECT_EQ(obj("spark").audio->playCount, 2u);
+  EXPECT_EQ(sounds.reads["sounds/trucksound.ogg"], 1);
+  EXPECT_EQ(sounds.reads["sounds/sparksound.ogg"], 1);
+  EXPECT_EQ(mixer->decodedClips(), 2);
   EXPECT_EQ(lines.text(), "");
 }
 
@@ -137,8 +150,29 @@
   frame();
   world.playSound(obj("truck"));
   world.stopSound(obj("truck"));
-  frame();
-  EXPECT_FALSE(mixer->sounding(obj("truck")));
+  // Two frames, so a play that was only put off would show.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_FALSE(mixer->sounding(obj("truck"))) << "frame " << i;
+  }
+
+  // Only the stop kept it silent: the same source and clip sound when left to play.
+  world.playSound(obj("truck"));
+  frame();
+  EXPECT_TRUE(mixer->sounding(obj("truck")));
+  EXPECT_EQ(lines.text(), "");
+}
+
+TEST_F(AudioMixerTest, AStopFollowedByAPlayInTheSameFrameSounds) {
+  frame();
+  world.playSound(obj("truck"));
+  frame();
+  ASSERT_TRUE(mixer->sounding(obj("truck")));
+  world.stopSound(obj("truck"));
+  world.playSound(obj("truck"));
+  frame();
+  EXPECT_TRUE(mixer->sounding(obj("truck")));
+  EXPECT_EQ(mixer->channelsInUse(), 1);  // the second play took no channel of its own
 }
 
 TEST_F(AudioMixerTest, AClipShorterThanAFrameStillSounds) {
@@ -154,6 +188,19 @@
   ASSERT_FALSE(o.audio->playing);
   mixer->sync(world);
   EXPECT_TRUE(mixer->sounding(o));
+
+  // Halt the channel, so that what sounds next can only be the second play. Being inactive does
+  // it; a stop might not, as a play the engine holds for finished is left to ring out.
+  o.setActive(false);
+  frame();
+  ASSERT_FALSE(mixer->sounding(o));
+  o.setActive(true);
+  world.playSound(o);
+  world.runFrame(test::kDt);
+  ASSERT_FALSE(o.audio->playing);
+  mixer->sync(world);
+  EXPECT_TRUE(mixer->sounding(o));
+  EXPECT_EQ(sounds.reads["sounds/click.ogg"], 1);
 }
 
 TEST_F(AudioMixerTest, InactiveAndDestroyedObjectsFallSilent) {
@@ -167,10 +214,34 @@
   EXPECT_FALSE(mixer->sounding(*world.findIncludingInactive("truck")));
   EXPECT_TRUE(mixer->sounding(obj("spark")));
 
+  // The world frees a destroyed object only at the next load, so the pointer stays good here.
+  const GameObject* gone = &obj("spark");
   world.destroy(obj("spark"));
   frame();
+  EXPECT_FALSE(mixer->sounding(*gone));
   // The one left is the truck's: being inactive silences a source but does not free its channel.
   EXPECT_EQ(mixer->channelsInUse(), 1);  // the destroyed source gave its channel back
+
+  // Active again and played, the truck sounds on the channel it kept.
+  GameObject& truck = *world.findIncludingInactive("truck");
+  truck.setActive(true);
+  world.playSound(truck);
+  frame();
+  EXPECT_TRUE(mixer->sounding(truck));
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+
+  // A newcomer gets a channel too, and the clip outlived the source that first played it.
+  GameObject& late = world.createObject("late");
+  late.audio.emplace();
+  late.audio->clip = "sparksound.ogg";
+  late.audio->loop = true;
+  late.audio->clipLength = 2.0f;
+  world.playSound(late);
+  frame();
+  EXPECT_TRUE(mixer->sounding(late));
+  EXPECT_TRUE(mixer->sounding(truck));
+  EXPECT_EQ(mixer->channelsInUse(), 2);
+  EXPECT_EQ(sounds.reads["sounds/sparksound.ogg"], 1);
 }
 
 TEST_F(AudioMixerTest, ASceneLoadKeepsTheKeptSourcesSoundingAndDropsTheRest) {
@@ -181,31 +252,70 @@
   frame();
   // Held by pointer, since scene 1 creates another truck and a lookup by name could return either.
   GameObject* kept = &obj("truck");
-  world.requestLoad(1);
-  world.runFrame(test::kDt);
-  mixer->sceneLoaded(world);
-  mixer->sync(world);
+  load(1);
   EXPECT_TRUE(mixer->sounding(*kept));
   EXPECT_EQ(mixer->channelsInUse(), 1);  // the new scene's sources have not played yet
   EXPECT_EQ(mixer->decodedClips(), 1);   // the spark clip went with its scene
+  GameObject* newTruck = nullptr;
+  int fresh = 0;
   for (const auto& o : world.objects()) {
     if (o.get() != kept && o->audio) {
       EXPECT_FALSE(mixer->sounding(*o)) << o->name();
+      if (o->name() == "truck") newTruck = o.get();
+      ++fresh;
     }
   }
+  // Otherwise the loop would also pass on a world that holds the kept truck alone.
+  ASSERT_EQ(fresh, 2);
+  ASSERT_NE(newTruck, nullptr);
+
+  // The new truck shares its name and clip with the kept one, but not its channel.
+  world.playSound(*newTruck);
+  world.playSound(obj("spark"));
+  frame();
+  EXPECT_TRUE(mixer->sounding(*newTruck));
+  EXPECT_TRUE(mixer->sounding(obj("spark")));
+  EXPECT_EQ(mixer->channelsInUse(), 3);
+  EXPECT_EQ(sounds.reads["sounds/trucksound.ogg"], 1);  // held through the load by the kept truck
+  EXPECT_EQ(sounds.reads["sounds/sparksound.ogg"], 2);  // dropped at the load, so read again
+  world.stopSound(*newTruck);
+  frame();
+  EXPECT_FALSE(mixer->sounding(*newTruck));
+  EXPECT_TRUE(mixer->sounding(*kept));
 }
 
 TEST_F(AudioMixerTest, AMissingOrBrokenClipIsNamedOnceAndStaysSilent) {
   frame();
   obj("truck").audio->clip = "nosuch.ogg";
   obj("spark").audio->clip = "broken.ogg";
-  // Four failed plays in two rounds, yet two lines are expected below, one for each clip.
+  // Four failed plays in two rounds, and two more after a load, yet two lines are expected below,
+  // one for each clip.
   for (int i = 0; i < 2; ++i) {
     world.playSound(obj("truck"));
     world.playSound(obj("spark"));
     frame();
-  }
+    EXPECT_FALSE(mixer->sounding(obj("truck"))) << "round " << i;
+    EXPECT_FALSE(mixer->sounding(obj("spark"))) << "round " << i;
+  }
+  // A failure is remembered like a decoded clip: the second round read nothing.
+  EXPECT_EQ(sounds.reads["sounds/nosuch.ogg"], 1);
+  EXPECT_EQ(sounds.reads["sounds/broken.ogg"], 1);
+
+  // A load drops the clips, but what was named stays named.
+  load(1);
+  obj("truck").audio->clip = "nosuch.ogg";
+  obj("spark").audio->clip = "broken.ogg";
+  world.playSound(obj("truck"));
+  world.playSound(obj("spark"));
+  frame();
   EXPECT_FALSE(mixer->sounding(obj("truck")));
+  EXPECT_FALSE(mixer->sounding(obj("spark")));
+
+  // The clip was at fault, not the source: given a good one, it sounds.
+  obj("truck").audio->clip = "trucksound.ogg";
+  world.playSound(obj("truck"));
+  frame();
+  EXPECT_TRUE(mixer->sounding(obj("truck")));
   EXPECT_FALSE(mixer->sounding(obj("spark")));
   const std::string text = lines.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
